The index tree check describes at most 100 problems and silently discards the rest. Someone reading a full list cannot tell whether the index has exactly 100 problems or thousands. They also cannot tell whether the discarded ones are of the same sort: broken leaf links are checked last, so a long run of key order errors can hide them completely. When problems are left out, the report should end with one line in Japanese giving how many were left out and how many of each kind. The first 100 descriptions, and reports with 100 problems or fewer, must stay as they are.

The weakness sits in `problem`. It appends the text while `report_.problems` holds fewer than `kMaxProblems` entries, and otherwise it does nothing. `kMaxProblems` is 100, so the 101st problem and every later one disappear without a trace. The resulting report has the same form as one from an index with exactly 100 problems, and nothing in it says that the list is incomplete.

The order of the work makes this worse than a missing total. `run` first calls `visit` on the root and only then calls `checkLeafChain`, because the chain check needs the leaves that the walk gathers. Problems with the leaf links are therefore always the last to arrive. If the walk alone has filled the 100 places, the reader learns nothing about the links, although the check did look at them and did find the fault.

Take a root page 5 that is itself a leaf, holds 151 entries each sorting below the one before it, and has a previous link of 0 and a next link of 9. Every entry but the first fails the comparison in `addLeafEntry`, which gives 150 key order problems. Page 5 is the only leaf, so both expected links are 0 and the next link of 9 gives one more problem. Today the report lists 100 key order errors, and the other 51 problems, including the link, leave no sign.

With the new behaviour the same page gives the same 100 descriptions, followed by a 101st string: "ほかに 51 件の問題があります (キーの順序の誤り 50 件、リーフの前後のリンクの誤り 1 件)". The reader now sees that the list is cut short, that most of the rest repeats the same fault, and that a fault of another sort exists which no listed description mentions.

The simplest remedy would be to raise `kMaxProblems`. That only moves the point at which information is lost, and it makes the report longer without saying when it is incomplete. A limit is sensible here, since a badly damaged index can produce a problem for nearly every entry. What is missing is an account of what the limit leaves out, so I keep the limit and count beyond it.

A bare total would be a smaller change, but it would not solve the ordering problem. "51 more" reads as 51 more key order errors when all 100 descriptions are about key order. I could instead reserve some places in the list for each kind, but that would change which descriptions callers receive today. Counting by kind shows the hidden sorts of fault and leaves the first 100 descriptions alone.

To count by kind, `problem` has to know the kind, and the text is a poor source for it. The descriptions contain page numbers and keys, and the text for an unreadable page comes straight from `page.error().description`, so it has no fixed wording to match on. I therefore give `problem` a `ProblemKind` as its first argument and let each call state what it has found. The descriptions themselves stay word for word as they are.

I use one kind per existing check, which makes nine: a page too deep, a page referenced twice, an unreadable page, uneven leaf depth, an intermediate page without entries, an entry without a child, an entry that does not match its child, a key out of order, and wrong leaf links. Merging some of them would make the closing line shorter, but it would also blur the distinctions that the individual messages already draw.

The labels live in `kProblemLabels`, in the order of the enumeration, and the counters in `dropped_` are indexed the same way. The array's size is deduced from its initialisers, and a `static_assert` compares it with the last enumerator. If someone appends a label without a kind, the build stops. A kind added after `LeafLinks` needs the assertion moved to the new last enumerator, and a swapped pair of labels would still compile, so the order deserves care in review.

The closing line has to be written after `checkLeafChain`, because that function can still add to the counts. `run` is the natural place, with a call to `summarizeDropped` as its last step. The function adds up the counters, skips the kinds with a count of zero, and returns without adding anything if the total is zero. It appends to `report_.problems` directly, since going through `problem` at that moment would count the summary as one more dropped problem.

This means that a truncated report holds 101 strings, not 100. I considered overwriting the 100th description to stay within the limit, but that would throw away a real finding to make room for a summary. Code that calls `checkIndexTree` and tests whether `problems` is empty gets the same answer as before, because the extra line appears only when the list is already full. Any code that relies on a maximum of exactly 100 strings still has to be checked for.

The boundary needs to be exact. Take the same leaf with 101 descending entries and both links 0: it gives exactly 100 problems. Each one is appended while the size is still below 100, no counter moves, and the report ends at the 100th description, as it does today. One more descending entry gives a 101st problem, and the report then closes with "ほかに 1 件の問題があります (キーの順序の誤り 1 件)".

The rest of the report is not affected. The walk does not stop at the limit today, and it does not stop there now, so `pages` and `entries` are collected as before. The cost is nine counters for each walk and one short string when something was left out. Two comments need correcting as well: the one at the top, which says that every problem is collected into the report, and the one above `kMaxProblems`, which says that later problems are simply dropped.

A test should pin down both sides of the boundary: exactly 100 problems with no closing line, and 101 problems with one. A further case should mix kinds, like page 5 above, and compare the whole closing string, so that a label in the wrong position is noticed. It should also compare the first 100 strings with the expected descriptions, because keeping those intact is part of what is asked. A sound tree must still give an empty `problems`.

@@ -1,12 +1,14 @@
 /*
- * Walks an index tree depth first from its root and collects every problem it finds into an
- * IndexTreeReport. visit records each page it reads into `pages` and adds leaf entries to
+ * Walks an index tree depth first from its root and collects the problems it finds into an
+ * IndexTreeReport. Past a limit they are only counted, and a closing line gives the counts by
+ * kind. visit records each page it reads into `pages` and adds leaf entries to
  * `entries` in visit order. Each added entry is checked against the one added before it. The
  * leaves met are kept in that same order, so checkLeafChain can only run after the walk. The walk
  * shares the set of pages already seen and the depth of the first leaf it reached.
  */
 #include "jet/index/tree_check.h"
 
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -17,9 +19,36 @@
 // The walk stops going down below this depth, so a tree whose child links run deeper ends with a
 // reported problem, not deep recursion.
 constexpr int kMaxDepth = 32;
-// Problems past this count are dropped, but the walk still goes on to collect every page and
-// entry.
+// Problems past this count are not described, only counted by kind for one closing line. The walk
+// still goes on to collect every page and entry.
 constexpr size_t kMaxProblems = 100;
+
+// What a problem is about. The values index kProblemLabels and the counts of dropped problems.
+enum class ProblemKind : size_t {
+    TooDeep,
+    RepeatedPage,
+    UnreadablePage,
+    LeafDepth,
+    EmptyNode,
+    MissingChild,
+    ChildMismatch,
+    KeyOrder,
+    LeafLinks,
+};
+
+// How the closing line names each kind, in the order of ProblemKind.
+constexpr std::array kProblemLabels = {
+    "階層が深すぎるページ",
+    "2 回以上参照されたページ",
+    "読み取れないページ",
+    "リーフの深さの不一致",
+    "エントリのない中間ページ",
+    "子ページのないエントリ",
+    "子ページと一致しないエントリ",
+    "キーの順序の誤り",
+    "リーフの前後のリンクの誤り",
+};
+static_assert(kProblemLabels.size() == static_cast<size_t>(ProblemKind::LeafLinks) + 1);
 
 // Key bytes become two uppercase hex digits each: key {0x0A, 0xFF} at row 2 of page 5 gives
 // "[0AFF] -> 5:2".
@@ -40,27 +69,47 @@
     void run(uint32_t root) {
         visit(root, 0);
         checkLeafChain();
+        summarizeDropped();
     }
 
 private:
-    void problem(std::string text) {
-        if (report_.problems.size() < kMaxProblems) report_.problems.push_back(std::move(text));
+    void problem(ProblemKind kind, std::string text) {
+        if (report_.problems.size() < kMaxProblems)
+            report_.problems.push_back(std::move(text));
+        else
+            ++dropped_[static_cast<size_t>(kind)];
+    }
+
+    // Runs last, when no more problems can come. The line is added past kMaxProblems, so it takes
+    // no place from a described problem. Without dropped problems there is no line.
+    void summarizeDropped() {
+        size_t total = 0;
+        std::string kinds;
+        for (size_t i = 0; i < dropped_.size(); ++i) {
+            if (dropped_[i] == 0) continue;
+            total += dropped_[i];
+            if (!kinds.empty()) kinds += "、";
+            kinds += kProblemLabels[i];
+            kinds += " " + std::to_string(dropped_[i]) + " 件";
+        }
+        if (total == 0) return;
+        report_.problems.push_back("ほかに " + std::to_string(total) + " 件の問題があります (" + kinds + ")");
     }
 
     void visit(uint32_t number, int depth) {
         if (depth > kMaxDepth) {
-            problem("ページ " + std::to_string(number) + ": インデックスの階層が深すぎます");
+            problem(ProblemKind::TooDeep, "ページ " + std::to_string(number) + ": インデックスの階層が深すぎます");
             return;
         }
         // The page is marked as seen before it is read, so a page reached twice is reported once
         // and never entered again, even if it cannot be read.
         if (!seen_.insert(number).second) {
-            problem("ページ " + std::to_string(number) + " が 2 回以上参照されています");
+            problem(ProblemKind::RepeatedPage, "ページ " + std::to_string(number) + " が 2 回以上参照されています");
             return;
         }
         auto page = readIndexPage(source_, number);
         if (!page.isOk()) {
-            problem(page.error().description);
+            problem(ProblemKind::UnreadablePage, page.error().description);
             return;
         }
         // Only pages that read successfully are listed, in visit order with the root first.
@@ -68,7 +117,7 @@
         // The first leaf reached fixes the leaf depth. After that, a leaf at any other depth, or
         // an intermediate page at that depth, is reported.
         if (leafDepth_ && page->isLeaf() != (depth == *leafDepth_))
-            problem("ページ " + std::to_string(number) + ": リーフの深さがそろっていません");
+            problem(ProblemKind::LeafDepth, "ページ " + std::to_string(number) + ": リーフの深さがそろっていません");
         if (page->isLeaf()) {
             if (!leafDepth_) leafDepth_ = depth;
             leaves_.push_back({number, page->prevPage, page->nextPage});
@@ -76,10 +125,11 @@
             return;
         }
         if (page->entries.empty() && page->tailPage == 0)
-            problem("中間ページ " + std::to_string(number) + " にエントリがありません");
+            problem(ProblemKind::EmptyNode, "中間ページ " + std::to_string(number) + " にエントリがありません");
         for (const auto& e : page->entries) {
             if (e.child == 0) {
-                problem("中間ページ " + std::to_string(number) + " に子ページのないエントリがあります");
+                problem(ProblemKind::MissingChild,
+                        "中間ページ " + std::to_string(number) + " に子ページのないエントリがあります");
                 continue;
             }
             // If the child added no entries (it was empty, unreadable or already seen), there is
@@ -91,7 +141,8 @@
             // to this intermediate entry.
             const IndexEntry& last = report_.entries.back();
             if (compareEntries(last, e) != 0)
-                problem("中間ページ " + std::to_string(number) + " のエントリ " + describe(e) +
+                problem(ProblemKind::ChildMismatch,
+                        "中間ページ " + std::to_string(number) + " のエントリ " + describe(e) +
                         " が子ページ " + std::to_string(e.child) + " の最後のエントリ " + describe(last) + " と一致しません");
         }
         // The tail page is visited after every entry, so its leaves come last in key order.
@@ -102,7 +153,8 @@
         // Keys must rise strictly, so a duplicate key is reported too. The entry is kept either
         // way, so the next one is compared with it.
         if (!report_.entries.empty() && compareEntries(report_.entries.back(), e) >= 0)
-            problem("リーフ ページ " + std::to_string(page) + ": キーの順序が正しくありません " + describe(e));
+            problem(ProblemKind::KeyOrder,
+                    "リーフ ページ " + std::to_string(page) + ": キーの順序が正しくありません " + describe(e));
         report_.entries.push_back(std::move(e));
     }
 
@@ -113,7 +165,8 @@
             const uint32_t expectPrev = i == 0 ? 0 : leaves_[i - 1].number;
             const uint32_t expectNext = i + 1 == leaves_.size() ? 0 : leaves_[i + 1].number;
             if (leaves_[i].prev != expectPrev || leaves_[i].next != expectNext)
-                problem("リーフ ページ " + std::to_string(leaves_[i].number) + " の前後のリンク (" +
+                problem(ProblemKind::LeafLinks,
+                        "リーフ ページ " + std::to_string(leaves_[i].number) + " の前後のリンク (" +
                         std::to_string(leaves_[i].prev) + ", " + std::to_string(leaves_[i].next) +
                         ") がツリーの順序 (" + std::to_string(expectPrev) + ", " + std::to_string(expectNext) + ") と違います");
         }
@@ -127,6 +180,8 @@
     std::unordered_set<uint32_t> seen_;
     std::optional<int> leafDepth_;
     std::vector<Leaf> leaves_;
+    // How many problems of each kind came after the list was full.
+    std::array<size_t, kProblemLabels.size()> dropped_{};
 };
 
 }  // namespace
